When the label of a series with size registration is confirmed as received, the first piece of that size on its way is booked, even when the operator gave a document number and that piece travelled on another document. Transit records of one document are then closed by a receipt for another. The receipt should take the first piece that agrees with the document as entered. If none agrees, the first piece is still offered, but with a warning before the confirmation question. Otherwise, the operator should be warned when the chosen piece was sold or corrected since it left.

The receipt of a single label holds the document against the transit record: toets_onderweg refuses a piece whose destination is not in.naarfil, and otherwise asks toets_document for an opinion when mut_go_loopt finds a running record. The route for size registration has no such step. In kies_stuk, once the list of pieces is known not to be empty, the code copies stukken.front() into *stuk and returns true. The value in.opdrachtnr plays no part in that choice.

This matters because two shipments between the same two branches can be on their way at once, each with its own document. Suppose the list holds piece 1001 with a printed document 398 and then piece 1007 with a printed document 412, and the operator enters 412. Under the present lines piece 1001 is chosen, without a word. Document 398 then loses a piece that may still be in the van, while document 412 keeps one open that has arrived.

Pieces of one size are interchangeable to the shop, but their transit records are not. The natural remedy is to walk the list in its existing order and take the first piece to which the document check has no objection. With the example above, 1001 yields REDEN_DOCUMENT_FOUT, 1007 yields 0, and 1007 is chosen. If 1001 itself had document 412, it would be chosen at once, exactly as today.

The check itself already exists as the last line of toets_onderweg, so I move that expression into a small function, toets_zending, which takes only the input and a label number. toets_onderweg keeps its destination test and calls it, so its result stays the same. A second version of the document rule for sizes would be a poor idea, since the two could drift apart. The same rule probably also covers an empty document number: a piece with a printed document then gets an objection, and a piece without one is preferred.

What to do when no piece agrees is a real choice. I could refuse, as the single label does, but today such a receipt goes through, and with size registration the label in hand says little about which transit record belongs to it. I prefer to keep the first piece as the choice and report the objection. With document 500 entered in the example, 1001 is still offered, but now with REDEN_DOCUMENT_FOUT on the message line, and the operator can answer no to the question that follows.

A piece without a running transit record needs attention. toets_zending returns 0 for it, because there is nothing to compare the document with. That is also right for a receipt that broke off after the transit record was finished but before the label was written. On a second attempt the same piece has no objection against it, and every piece before it in the list still has one, so it is chosen again and its receipt can be completed.

The new preference has one side effect that I want to make visible to the operator. According to mut_intern.h, mut_onderweg lists the pieces on their way first and those sold or corrected today after them. A sold piece on the right document can therefore now win over a piece on its way with another document. The single label route warns about sold or corrected pieces through waarschuwing, whereas the size route says nothing. The chosen piece should get that same warning.

For this I lift the two lines in keur that pick the message and show it into a helper, meld, with the prefix as a parameter. keur passes mut_voor(in) and so shows what it shows now. kies_stuk passes ean instead, because the chosen piece need not be the label that was scanned, and the message for an empty list uses that size code as well. One message appears at most: an objection to the document comes before a remark about a sale or correction, the same precedence that keur applies. It probably replaces the earlier size registration notice on the message line, which I accept because the newer message is the more urgent one.

The selection returns the piece together with its reason in a small struct, Keuze, so that kies_stuk does not have to run the check a second time for the fallback. The loop remembers the first objection, which belongs to the first piece, and that is the piece returned when nothing agrees. The list is never empty at that point, so front() is safe. mut_maat.cc calls mut_ontvang and mut_go_loopt directly; both keep their signature and behaviour.

Tests should pin down the order of choice: a matching second piece wins over a first piece on another document, and the first of two matching pieces wins. A document that fits neither piece should give the first one with REDEN_DOCUMENT_FOUT and still allow the receipt after a yes. A matching piece that was sold should bring REDEN_VERKOCHT, and a matching piece still on its way should bring no message from this step. Finally, a piece whose transit record is already finished should be accepted whatever document number is entered.

@@ -4,6 +4,10 @@
 // finished first and its label written last: until then the label says that it is on its way, and
 // nothing but the label is asked for. A piece that was sold on arrival has no other sign than its
 // transit record, which therefore goes last.
+//
+// The label of a series with size registration stands for its size: of the pieces of that size on
+// their way, the first that agrees with the document is received. When none agrees it is the first
+// of them all, and the operator is warned before the question.
 #include "isam/base.h"
 #include "scr/scr.h"
 #include "sub/mut_intern.h"
@@ -23,9 +27,15 @@
   return juist ? 0 : REDEN_DOCUMENT_FOUT;
 }
 
+/// The document against the transit record of a label; no objection when none is running, as after
+/// a receipt that was broken off.
+int toets_zending(const MutIngang& in, int32_t nummer) {
+  return mut_go_loopt(in, nummer) ? toets_document(in) : 0;
+}
+
 int toets_onderweg(const MutIngang& in, const MutStuk& stuk) {
   if (stuk.etiket.doel != in.naarfil) return REDEN_ONDERWEG;
-  return mut_go_loopt(in, stuk.nummer) ? toets_document(in) : 0;
+  return toets_zending(in, stuk.nummer);
 }
 
 int toets_weg(const MutIngang& in, const MutStuk& stuk) {
@@ -40,15 +50,38 @@
   return e.status == ETI_VERKOPEN ? REDEN_VERKOCHT : REDEN_GECORRIGEERD;
 }
 
+/// The objection to a piece on the message line, or else the warning about it, if there is one.
+void meld(const std::string& voor, const MutIngang& in, int reden, const Etiket& e) {
+  const int melding = reden != 0 ? reden : waarschuwing(in, e);
+  if (melding != 0) mut_weiger(voor, melding, mut_feit(e));
+}
+
 bool keur(const MutIngang& in, const MutStuk& stuk) {
   const Etiket& e = stuk.etiket;
   const bool telling = e.status == ETI_CORRECTIES && e.reden == 0;
   const int reden = telling           ? REDEN_INVENTARISATIE
                     : e.onderweg != 0 ? toets_onderweg(in, stuk)
                                       : toets_weg(in, stuk);
-  const int melding = reden != 0 ? reden : waarschuwing(in, e);
-  if (melding != 0) mut_weiger(mut_voor(in), melding, mut_feit(e));
+  meld(mut_voor(in), in, reden, e);
   return reden == 0;
+}
+
+/// The piece of a size that is received.
+struct Keuze {
+  MutStuk stuk;
+  int reden;  // the objection to its document, 0 none
+};
+
+/// The first piece that agrees with the document. When none does: the first of all, with the
+/// objection to it. There is at least one piece.
+Keuze kies_document(const MutIngang& in, const std::vector<MutStuk>& stukken) {
+  int eerste = 0;
+  for (const MutStuk& s : stukken) {
+    const int reden = toets_zending(in, s.nummer);
+    if (reden == 0) return {s, 0};
+    if (eerste == 0) eerste = reden;
+  }
+  return {stukken.front(), eerste};
 }
 
 bool kies_stuk(const MutIngang& in, MutStuk* stuk) {
@@ -61,7 +94,10 @@
     mut_geen_stuk(ean, T_MUT_GEEN_ONDERWEG);
     return false;
   }
-  *stuk = stukken.front();
+  // Under the size code: the piece need not be the label that was entered.
+  const Keuze keuze = kies_document(in, stukken);
+  meld(ean, in, keuze.reden, keuze.stuk.etiket);
+  *stuk = keuze.stuk;
   return true;
 }
 
